The fuzz target feeds its input only to the gates of symbols. A K-line package URL also carries a version, which passes through a gate of its own, and no input of the target ever arrives there as a version. Please have the target exercise that gate too. It should fail when a text that breaks the length or character rules for versions is accepted, when the package URL is empty for an accepted version or present for a refused one, when an accepted version changes how the URL divides into parts, and when a version gets a URL for a malformed symbol.

LLVMFuzzerTestOneInput turns its input into two texts: the bytes converted from UTF-8, and the same bytes read as 16-bit units. Both go to Check, which takes a single wide text, and the comment at the top describes the target as being about the gates of symbols. The raw bytes in `bytes` are used only for the conversion. A package version is narrow text, so nothing the fuzzer generates reaches the program in that role.

That leaves half of a package address untested. request::KLinePackageUrl takes a symbol and a version, and it promises an empty result when either may not stand in a URL. The rule for versions is request::IsPlainVersion: 1 to 64 printable ASCII characters, blanks included, without the quote, backslash, slash, question mark, hash, percent sign or ampersand, and not the name of a column. Length limits and excluded characters are where a fuzzer is most useful, because an off-by-one or a signed char comparison is easy to overlook by eye.

I want an independent statement of the rule in the target, so that the gate is not merely compared with itself. MayBeVersion spells out the length and the characters. It leaves out the column names, because the contract mentions them without listing them, and a guessed list would make the target abort on correct behaviour. The comparison therefore runs in one direction: a text that passes the gate must satisfy MayBeVersion, while a text that satisfies MayBeVersion may still be refused. Demanding equality would be wrong as soon as the fuzzer hit a column name.

The link between gate and builder can be exact. With the well-formed symbol sh600000, the package URL must be empty when IsPlainVersion refuses the version and non-empty when it accepts it. I take `passes` from the gate here and not from MayBeVersion, so column names cause no trouble. I also ask for a package with sh60000, which has only five digits, and expect an empty result whatever the version is. This pins down that a good version cannot make up for a bad symbol.

For an accepted version I also want to know that the address keeps its shape. Searching for the version inside the URL is tempting, but a version may hold blanks, and the builder may well escape them, so that check could fail on a correct URL. Separators instead counts the slashes, question marks, hashes and ampersands, and the count must equal that for version "1". Escaping a blank introduces none of these four characters, so the check holds whichever way blanks are written.

Take the input a/b. Today it is converted and judged as a symbol, and that is all. With CheckVersion, MayBeVersion gives false because of the slash, so the target aborts if IsPlainVersion accepts the text, and also aborts if the gate refuses it but the builder still returns a URL. Now take 2024 a. MayBeVersion gives true; if the gate accepts it, the URL must be non-empty and have as many separators as the one for "1".

The edge cases follow from passing the std::string with its full length. An empty input is refused by the length test, and so is a text of 65 digits, while 64 digits are within the rule. A zero byte inside the input stays part of the version and is no printable character, so such a text must be refused instead of being cut short. Bytes above 0x7E fail the range test whether char is signed or not: they are either negative, and so below the blank, or greater than the tilde.

The version check should run on the unconverted bytes, since conversion would replace malformed UTF-8 before the gate saw it. The two existing Check calls keep their inputs, so the symbol gates are exercised as before. The comment at the top has to mention versions, because it would otherwise describe only part of the target. The new code needs the standard headers for the algorithms and for std::string_view, and nothing else in the program has to change.

@@ -1,10 +1,14 @@
 // The gates of symbols, the module's and the host services': both let the same texts through, and what passes
 // leads to a directory of its own below the data root and into an address without a character of meaning.
+// The gate of package versions as well: what it lets through, and only that, gets an address, whose parts
+// stay the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "files.h"
 #include "host/files.h"
@@ -50,6 +54,42 @@
   }
 }
 
+// What a version has to be at least. The gate refuses the names of columns too, which are not repeated here.
+bool MayBeVersion(std::string_view text) {
+  if (text.empty() || text.size() > 64) {
+    return false;
+  }
+  return std::all_of(text.begin(), text.end(), [](char character) {
+    return character >= ' ' && character <= '~' &&
+           std::string_view("\"\\/?#%&").find(character) == std::string_view::npos;
+  });
+}
+
+// How many characters of an address divide it into parts.
+auto Separators(const std::wstring& url) {
+  return std::count_if(url.begin(), url.end(), [](wchar_t character) {
+    return std::wstring_view(L"/?#&").find(character) != std::wstring_view::npos;
+  });
+}
+
+void CheckVersion(const std::string& text) {
+  const bool passes = request::IsPlainVersion(text);
+  if (passes && !MayBeVersion(text)) {
+    std::abort();
+  }
+  const std::wstring package = request::KLinePackageUrl(L"sh600000", 1, 1, text);
+  if (package.empty() == passes) {
+    std::abort();
+  }
+  if (passes && Separators(package) != Separators(request::KLinePackageUrl(L"sh600000", 1, 1, "1"))) {
+    std::abort();
+  }
+  // No version makes up for a symbol that is none.
+  if (!request::KLinePackageUrl(L"sh60000", 1, 1, text).empty()) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +97,8 @@
   static_cast<void>(rooted);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   Check(common::s2ws(bytes, common::kUtf8));
+  // Versions are narrow text: the bytes as they come, zeros included.
+  CheckVersion(bytes);
   // Any 16-bit units as well, which no text of the wire could hold.
   std::wstring units;
   for (std::size_t at = 0; at + 1 < size; at += 2) {
